`Answer` gives the reply to the last time a command is typed, so a script that repeats a command cannot get at its earlier replies. `BondCarriesAPullAndBreaksInTension` works around this with its own search, which copies a fixed four lines whether or not they belong to the reply. Let a test say which typing of a command it means, with a clear failure text if it was typed fewer times, and keep the last reply as the default. Cover the choice directly, and also cover a run that breaks a bond, restores the state saved before the break, and breaks it again.

`Answer` searches the output lines backwards with `std::find` on reverse iterators, so it always lands on the last line equal to the command. It then collects what follows until a line that starts with the prompt `Grn3D>`. That is right for a command typed once. For a repeated command it hides every reply but the last, and the caller has no means of asking for another.

The bond test already meets this limit. It types `print pbond force` twice, and its own comment says that `Answer` would return the reply after the break. So it does a forward `std::find` for the first occurrence and builds `held` from `first + 1` to `first + 5`.

That workaround is weaker than it looks. The range always spans four lines, so the assertion that `held.size()` is 4 can never fail; it checks the arithmetic of the iterators and not the reply. The copy also ignores the prompt. If the listing had its three headings and no bond row, the fourth element would be the echo of the next command.

There is a worse case when the output stops early. Suppose the program ends two lines after the echoed command. Then `first + 5` lies beyond the end of `outLines`, and building the vector from that range is undefined behaviour. A test that should report a short listing could crash instead, and a crash tells the reader little about the listing.

I therefore give `Answer` a third parameter, `typed`, with a default of 0. The value 0 keeps today's meaning, the last time the command was typed, and 1, 2 and so on count from the start of the output. Counting from 1 suits the wording of the tests, where one speaks of the first and the second listing, and it leaves 0 free for the default.

The default matters because the existing two-argument calls have to get the same lines as before. With `typed` at 0, the wanted occurrence is the total number of matches, so the forward walk stops on the same element that the reverse search finds today. The loop that gathers the reply keeps its prompt test, and it starts on the element after the match as it does now.

I consider two other shapes. A separate function for the first reply would repeat the prompt loop and would still not reach a middle reply, which the new restore test needs. Returning the replies as a vector of vectors would reach them all, but each caller would then have to guard its index, and an index that is too large would again be undefined behaviour. One number on the existing function keeps that guard in a single place.

A request for an occurrence that does not exist needs its own answer. Falling back to the last reply would be harmful, because a test could then compare the wrong listing and pass. I return a single line that says how often the command was found, in the style of the existing `<no line ...>` text. When there is no match at all, that existing text stays, whatever number is asked for.

A small example shows the difference. Take the lines `Grn3D>print a`, `a = 1`, `Grn3D>print a`, `a = 2`, `Grn3D>print b`, `Grn3D>print a`, `a = 3`, `Grn3D>quit`. At present `Answer` can give only `a = 3` for `print a`. With the parameter, 1 gives `a = 1`, 2 gives `a = 2`, 3 and the default give `a = 3`, and 4 gives `<only 3 times Grn3D>print a>`. For `print b` the next line is already a prompt, so the reply is empty.

I put exactly those lines into a test of their own that does not start the program. The three replies differ, so an error of one in the counting shows at once. The test also pins the empty reply, the request beyond the last occurrence, and a command that is absent. These are properties of the helper, and a failure there should not have to be untangled from the behaviour of the program.

In the bond test, `held` becomes the first reply from `Answer`. The size assertion then has a real meaning: a missing row gives three lines, an early end gives fewer, and both stop the test with a readable failure. A missing command yields one placeholder line, so the same assertion also covers what the separate check against `outLines.end()` covers today. The listing after the break is asked for as the second reply, which also requires that the command really appears twice.

The choice of reply also allows a scenario that needs more than the first and last listings. The new test holds the pair under a pull of 50, lists the bond force, saves, raises the pull to 150 until the bond breaks, restores in the same run, and then applies the larger pull again. The listing command is typed four times, and the second and third replies can only be reached by number.

The expectations there follow from what the bond test establishes. The first reply has four lines, and its row begins with the two ids and `-5.000e+01`. The second is `ForceHeading` alone, because the bond is gone. The third must equal the first line for line, so the restored bond has to carry the force it had when saved. The fourth is again the headings alone, which shows that the restored bond can still break and that the earlier restore did not leave it unbreakable.

I use the same cycle counts for this scenario as the bond test does, 3000 to settle under 50 and 500 to break under 150, so the new test should not rest on a different state of the pair. The parameter is a `std::size_t`, so `<cstddef>` belongs among the includes, while `std::next` comes from `<iterator>`, which should already be there for the stream iterators. The comment at the top explains how replies are found, so it also has to say how to pick one of several.

@@ -4,11 +4,13 @@
  * Run3d, and cuts the reply to one command out of the output lines with Answer. Runs share nothing
  * but files: the bytes of a save file from one result go into the file map of the next run.
  * Because replies are found by the echoed command, the script text and the line passed to Answer
- * must agree to the letter.
+ * must agree to the letter. A command that a script types several times has one reply for each time;
+ * Answer takes the last one unless its third argument names another.
  */
 #include "tests/e2e/RunProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -30,15 +32,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The lines after the last line equal to `line`, up to the next prompt.
-Lines Answer(const Lines &lines, const std::string &line) {
-    // The search runs backwards, and base() of the reverse iterator is the element after the
-    // match, so the loop below starts on the line that follows the command.
-    auto it = std::find(lines.rbegin(), lines.rend(), line);
-    if (it == lines.rend())
+// The lines after a line equal to `line`, up to the next prompt. `typed` tells which of several
+// equal lines is meant: 1 is the first, 2 the second and so on, and 0 is the last.
+Lines Answer(const Lines &lines, const std::string &line, std::size_t typed = 0) {
+    const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    if (count == 0)
         return {"<no line " + line + ">"};
+    // No other reply stands in for a missing one, since a test could then pass on the wrong lines.
+    if (typed > count)
+        return {"<only " + std::to_string(count) + " times " + line + ">"};
+    const std::size_t wanted = typed == 0 ? count : typed;
+    // At least `wanted` lines match, so none of these searches reaches the end.
+    auto it = std::find(lines.begin(), lines.end(), line);
+    for (std::size_t seen = 1; seen < wanted; ++seen)
+        it = std::find(std::next(it), lines.end(), line);
     Lines answer;
-    for (auto next = it.base(); next != lines.end() && next->rfind("Grn3D>", 0) != 0; ++next)
+    for (auto next = std::next(it); next != lines.end() && next->rfind("Grn3D>", 0) != 0; ++next)
         answer.push_back(*next);
     return answer;
 }
@@ -63,6 +72,24 @@
                             "------ ------ -----------  -----------"};
 
 } // namespace
+
+// Answer on lines written out here, without the program. The three replies to "print a" differ, so
+// a wrong pick shows.
+TEST(ParallelBondRunTest, AnswerPicksOneOfSeveralReplies) {
+    const Lines lines = {"Grn3D>print a", "a = 1",         "Grn3D>print a", "a = 2",
+                         "Grn3D>print b", "Grn3D>print a", "a = 3",         "Grn3D>quit"};
+    EXPECT_EQ(Answer(lines, "Grn3D>print a", 1), (Lines{"a = 1"}));
+    EXPECT_EQ(Answer(lines, "Grn3D>print a", 2), (Lines{"a = 2"}));
+    EXPECT_EQ(Answer(lines, "Grn3D>print a", 3), (Lines{"a = 3"}));
+    // Without a number it is the last reply.
+    EXPECT_EQ(Answer(lines, "Grn3D>print a"), (Lines{"a = 3"}));
+    // The next prompt follows at once, so this reply is empty.
+    EXPECT_EQ(Answer(lines, "Grn3D>print b", 1), Lines());
+    // A reply that does not exist is named as such, not replaced by another.
+    EXPECT_EQ(Answer(lines, "Grn3D>print a", 4), (Lines{"<only 3 times Grn3D>print a>"}));
+    EXPECT_EQ(Answer(lines, "Grn3D>print c", 1), (Lines{"<no line Grn3D>print c>"}));
+    EXPECT_EQ(Answer(lines, "Grn3D>print c"), (Lines{"<no line Grn3D>print c>"}));
+}
 
 TEST(ParallelBondRunTest, BondCarriesAPullAndBreaksInTension) {
     // The callbacks count the bonds made and broken and keep the break mode (0 tension, 1 shear) plus 10.
@@ -82,11 +109,8 @@
     EXPECT_EQ(created[0], "--- pb_radius modified in 1 contacts");
     EXPECT_EQ(created[1], "--- 1 parallel bonds created");
 
-    // This command is typed twice, and Answer would return the reply after the break. A forward
-    // search finds the one made under the pull of 50.
-    const auto first = std::find(result.outLines.begin(), result.outLines.end(), "Grn3D>print pbond force");
-    ASSERT_NE(first, result.outLines.end());
-    const Lines held(first + 1, first + 5);
+    // This command is typed twice, and the first reply is the one made under the pull of 50.
+    const Lines held = Answer(result.outLines, "Grn3D>print pbond force", 1);
     ASSERT_EQ(held.size(), 4u);
     EXPECT_EQ(Lines(held.begin(), held.begin() + 3), ForceHeading);
     // The first 26 characters hold both ids and the normal force; the shear is not compared. A
@@ -105,8 +129,8 @@
     EXPECT_EQ(position[3],
               "     1      2   3.183e+05   3.183e+05   1.000e+00 (  1.000e+00,  0.000e+00,  0.000e+00)");
 
-    // The last listing has its headings and no row, since the broken bond is gone.
-    EXPECT_EQ(Answer(result.outLines, "Grn3D>print pbond force"), ForceHeading);
+    // The second listing has its headings and no row, since the broken bond is gone.
+    EXPECT_EQ(Answer(result.outLines, "Grn3D>print pbond force", 2), ForceHeading);
     EXPECT_EQ(Answer(result.outLines, "Grn3D>print v_made"), (Lines{"v_made = 1"}));
     EXPECT_EQ(Answer(result.outLines, "Grn3D>print v_breaks"), (Lines{"v_breaks = 1"}));
     // Tension is mode 0, which is also what an untouched variable would show. The added 10 proves
@@ -131,6 +155,28 @@
         EXPECT_EQ(before.size(), 4u) << keyword;
         EXPECT_EQ(Answer(restored.outLines, line), before) << keyword;
     }
+}
+
+// The state is saved while the bond holds a pull of 50 and is read back in the same run, after a
+// pull of 150 has broken the bond. The same listing is typed four times on the way.
+TEST(ParallelBondRunTest, RestoreInTheSameRunBringsABrokenBondBack) {
+    const std::string listing = "print pbond force\n";
+    const std::string breakBond = Pull(150) + "cycle 500\n" + listing;
+    const ProgramResult result =
+        Run3d(std::string(BondedPair) + Pull(50) + "cycle 3000\n" + listing + "save held.sav\n" +
+              breakBond + "restore held.sav\n" + listing + breakBond + "quit\n");
+    const std::string line = "Grn3D>print pbond force";
+
+    const Lines held = Answer(result.outLines, line, 1);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[3].substr(0, 26), "     1      2  -5.000e+01 ") << held[3];
+    // Broken: headings without a row.
+    EXPECT_EQ(Answer(result.outLines, line, 2), ForceHeading);
+    // Restored: the bond is back with the force it had when the state was saved.
+    EXPECT_EQ(Answer(result.outLines, line, 3), held);
+    // The restored bond is no stronger than before and gives way to the same pull.
+    EXPECT_EQ(Answer(result.outLines, line, 4), ForceHeading);
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 // The balls overlap around x = 0.75 and x = 2.25, so the range from 2 to 3 takes in the second
